The screenshot program shows the SNMP panel of the channels editor only with version 3 settings, never shows two channels of one kind selected together, and has no picture of either editor with an empty list. Please add pictures of the version 2c panel, of the two SNMP channels selected together, and of the channels and MQTT brokers editors when empty. The existing pictures keep their names and subjects, though the channels list in them gains a fifth row. Adding another channel later should also stop requiring matching changes in separate places, because a missed one silently loses or misnames a picture.

The present code adds four channels to the list, opens one TChannelsForm over them and saves one picture per row. After that it saves a mixed selection of the serial channel and the TCP client, and a TCP client with a red port. The brokers editor gets its own group of pictures, the last one with both brokers selected. Every picture of the two editors therefore starts from a filled list, and the only SNMP channel uses version 3 with a user and a password.

That leaves three states of the editors without a picture. Version 2c requests carry communities, while version 3 requests carry a user and a password, so the panel probably presents the two versions differently. Two selected channels of the same kind are also a different case from the mixed selection: the kind is shared and only some values differ, so the panel probably keeps the fields of that kind. Finally, someone starting a new configuration sees empty lists first, and neither editor is pictured that way.

The version 2c picture needs a fifth channel, and the present structure makes that awkward. The names array holds four picture names whose positions must match the order of the Add calls, and the loop bound is a literal 4. The comment above the loop even warns that another channel needs both a name in its place and a higher bound. If I add only the channel, rows 0 to 3 are saved and row 4 is silently skipped. If I also raise the bound to 5 but forget the name, names[4] reads past the end of the array.

I could follow that comment and simply extend the array and the bound, but the next channel would bring the same risk. I prefer to state the picture name where the channel is added. A small local lambda adds the channel to the list, appends the name to a vector and returns the row. The loop then runs to pictures.size(), so with five channels it visits rows 0 to 4, and row 4 takes the name given with the version 2c channel. A channel cannot get into the list through this lambda without a picture name.

The returned row solves a related problem. The mixed selection and the red entry refer to rows 0 and 1 as literals, which are correct only while the serial channel and the TCP client are added first. With serialRow and tcpRow they name the channels they mean. For the present order the values are still 0 and 1, so those pictures keep their subjects. The server's row is not needed later, so its return value is ignored.

For the new channel I set only a name and version 1, which is how TSNMPChannel numbers version 2c. Host, port and communities stay at the constructor's defaults, and the communities come from the program settings. The picture may therefore follow those settings, but it shows what a user gets on choosing this kind and version. Adding this channel last keeps the rows of the first four. The visible side effect is that every picture taken from this form now has a fifth row in its list, which is unavoidable if one editor is to show both SNMP channels.

Selecting two rows takes two calls: the first selects one row alone, and the second passes Select with Rows so that its row joins the selection instead of replacing it. Since this is now needed twice, I put both calls into a local lambda that takes the two rows. The first call also clears whatever was selected before, so the SNMP pair does not inherit the serial channel and the TCP client from the mixed picture. For the SNMP pair the rows are 3 and 4, and the two channels differ in name, host and version while sharing port 161.

The order of the pictures within the form matters. The SNMP pair has to be saved before the red entry, because the text 70000 stays in the form afterwards and I do not want a later selection to depend on how the editor treats a field that is still red. After the pair, the code returns to the TCP client's row alone, so the port and name texts still go to that one channel as they do now.

For the empty editors I make separate lists and forms in their own blocks at the end. Deleting rows from the filled editors would be the alternative, but DeleteClicked asks a question first, which does not suit a program that saves pictures unattended. It would also show an editor after deletions rather than a freshly opened one. The empty channels form receives no ports, because with no channel selected there is no port to choose. Both constructors accept const lists, so the lists can be const.

This code makes no assertions, so the check is to run the screenshot program and look at its output. There should be four additional pictures: the version 2c panel, the SNMP pair and the two empty editors. The mixed picture should still show the serial channel and the TCP client selected, and the red picture should still have only the TCP client selected. It also remains to be checked that nothing else in the program expects a fixed number of pictures.

@@ -1,5 +1,6 @@
 // Pictures of the channels and MQTT brokers editors for the screenshot
-// program: each kind's panel, a mixed selection, a red entry, the chooser.
+// program: each kind's panel, two channels of different kinds and of one kind
+// selected together, red entries, the chooser, and both editors when empty.
 #include "engine/channels/EthernetChannel.h"
 #include "engine/channels/EthernetServerChannel.h"
 #include "engine/channels/SNMPChannel.h"
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace quarn {
 
@@ -19,20 +21,27 @@
 void SaveListEditorScreenshots(const std::string& folder)
 {
     TChannelsList channels(true);
-    // The order of adding is the order of rows in the editor, which the picture names below rely
-    // on.
+    // The picture names of the channels' panels, by row.
+    std::vector<const char*> pictures;
+    // Adds a channel with the name of its picture and returns its row: the order of adding is the
+    // order of rows in the editor.
+    const auto add = [&channels, &pictures](TChannel* channel, const char* picture) {
+        channels.Add(channel);
+        pictures.push_back(picture);
+        return static_cast<int>(pictures.size()) - 1;
+    };
     auto* serial = new TSerialChannel;
     serial->SetName("Котельная RS-485");
     serial->SetPortName("ttyUSB0");
-    channels.Add(serial);
+    const int serialRow = add(serial, "channels-serial");
     auto* tcp = new TEthernetChannel;
     tcp->SetName("Шлюз TCP");
     tcp->SetHost("192.168.10.21");
-    channels.Add(tcp);
+    const int tcpRow = add(tcp, "channels-tcp-client");
     auto* server = new TEthernetServerChannel;
     server->SetName("Модемы GPRS");
     server->SetPort(4001);
-    channels.Add(server);
+    add(server, "channels-tcp-server");
     auto* snmp = new TSNMPChannel;
     snmp->SetName("Коммутатор");
     snmp->SetHost("10.0.0.2");
@@ -40,27 +49,34 @@
     snmp->SetVersion(3);
     snmp->SetUser("monitor");
     snmp->SetPassword("secret12");
-    channels.Add(snmp);
+    const int snmpRow = add(snmp, "channels-snmp-v3");
+    // Version 2c works with communities, not with a user; the rest stays at the defaults.
+    auto* snmp2c = new TSNMPChannel;
+    snmp2c->SetName("ИБП");
+    snmp2c->SetVersion(1); // 2c
+    const int snmp2cRow = add(snmp2c, "channels-snmp-v2c");
     {
         // The block destroys this editor before the chooser is made.
         TChannelsForm form(channels, {"ttyS0", "ttyUSB0"});
-        const char* names[] = {"channels-serial", "channels-tcp-client", "channels-tcp-server", "channels-snmp-v3"};
         QTreeWidget* list = form.ChannelsView();
-        // Row and picture name share the index, so another channel needs a name in its place and a
-        // higher bound here.
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < static_cast<int>(pictures.size()); ++row) {
             list->setCurrentItem(list->topLevelItem(row));
-            SaveScreenshot(form, folder, names[row], false);
+            SaveScreenshot(form, folder, pictures[row], false);
         }
-        // The first call selects the serial channel alone. The second passes Select, which adds
-        // the TCP client's row and does not replace the selection, so the panel has two different
-        // kinds to show.
-        list->setCurrentItem(list->topLevelItem(0)); // with the TCP client
-        list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first call selects its row alone. The second passes Select, which adds its row and
+        // does not replace the selection.
+        const auto selectTwo = [list](int first, int second) {
+            list->setCurrentItem(list->topLevelItem(first));
+            list->setCurrentItem(list->topLevelItem(second), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        // Two different kinds, then one kind with different settings.
+        selectTwo(serialRow, tcpRow);
         SaveScreenshot(form, folder, "channels-mixed", false);
+        selectTwo(snmpRow, snmp2cRow);
+        SaveScreenshot(form, folder, "channels-two-snmp", false);
         // Back to a single row, so that the entries go to the TCP client. 70000 is above 65535,
         // the highest port number, and turns the field red.
-        list->setCurrentItem(list->topLevelItem(1));
+        list->setCurrentItem(list->topLevelItem(tcpRow));
         form.Model().Form().EnterText("PortEdit", "70000");
         form.Model().Form().EnterText("NameEdit", "не используется");
         SaveScreenshot(form, folder, "channels-red", false);
@@ -88,6 +104,18 @@
         form.BrokersListView()->selectAll();
         SaveScreenshot(form, folder, "mqtt-brokers-two-selected", false);
     }
+
+    // Both editors as a new configuration opens them, with nothing in the list.
+    {
+        const TChannelsList none(true);
+        TChannelsForm form(none, {});
+        SaveScreenshot(form, folder, "channels-empty", false);
+    }
+    {
+        const TMQTTBrokersList none(true);
+        TMQTTForm form(&none);
+        SaveScreenshot(form, folder, "mqtt-brokers-empty", false);
+    }
 }
 
 } // namespace quarn
